Extend the FileWorker tests to the promises about who writes and when. Today they say nothing about Hold and Release, about a background thread that gets no turn, or about a job that names several files. The run time's tick, project saves and reads rest on these, so a regression would pass unnoticed. The tests should show what a held thread leaves alone, what an overlong hold still lets through, that a waiting caller does the writes itself in the order posted, and that a job of several files runs once for their readers.

FileWorker promises more than order and delivery. Its header says that a hold keeps the thread from making pieces, that an overlong hold keeps back only what was posted under it, and that a wait makes the pieces on the waiting thread. The tests do not exercise these promises, although the tick and every save depend on them. I want them pinned down here, without touching the worker itself.

The first obstacle is in the helper. Letters::Make appends a letter to the file under diskMutex and returns true, so all that remains is the bytes. For a piece { "A", '1', false } file A holds "1" whether the worker's thread or the caller made it. Both outcomes look the same, so a test about who did the write cannot fail when it should.

I therefore let Make record std::this_thread::get_id() in a makers vector, in the same locked section that changes the file. The same piece then leaves "1" in A and one thread id in makers. Because both happen under one lock, a test that has seen the letter under that lock can also count on the id being there. The vector lives in LetterDisk beside files, and Work hands its address over as it already does for the map and the mutex.

The second obstacle is looking at the disk without disturbing the experiment. Read and Drain may make pieces on the calling thread, so neither can answer whether the background thread has written something. I need a plain look at the map under its mutex, which is Now, and a bounded poll over it, which is Comes. Comes checks up to 2000 times with a sleep of one millisecond between checks, so a broken worker produces a failed expectation instead of an endless loop.

For the basic hold I want pieces on both sides of it. A job with pieces for A and B is posted first, and its first piece waits on a gate. Then the hold begins, and a job for C is posted under it. When the gate opens, A may be finished if it was already under way, but B and C must stay absent. I do not assert anything about A at that point, because the thread may not have reached it before the hold began.

That test gives the worker a longest hold of one hour. With the default of 50 milliseconds, a slow machine could let the limit pass during the test, and the thread would then rightly make B. The long limit removes that dependence on timing. The sleep of 20 milliseconds only gives a faulty thread a chance to show itself, and a correct worker passes however long the sleep really takes.

Holds nest, so an inner HoldScope opens and closes before the gate is released. If the inner Release let the thread go, B or C could appear while the outer scope still stands. After the outer scope ends, C has to arrive with no call to Drain, which shows that the last Release wakes the thread. The three recorded ids must then all differ from the caller's id.

The overlong hold is the opposite case. Here the limit is one millisecond, the job for A and B is again posted before the hold, and the job for C is posted during it. B must come although nobody releases the hold, since the thread goes on with earlier work once the limit passes. C must still be missing after a further 20 milliseconds, because the limit does not apply to what was posted under the hold.

Draining while that hold is still on closes the case. The header says that a wait makes the pieces all the same, so C must hold "3" after Drain, and the last entry in makers must be the caller. I check that makers has three entries before taking the last one. Release comes only afterwards, so the thread cannot have been let go to do that write.

For a thread without the CPU I use the constructor's Turn callback, which runs on the thread before each piece it takes. Loading the machine with busy loops would be the more literal way, but it would be slow and would prove nothing reliably. A std::latch suits the callback better than a semaphore, because the number of turns the thread asks for does not matter: after one count_down every wait returns, so the destructor can join the thread.

With the thread stalled, the queue is x for B, then 1 for A and y for B, then c for C. Reading B, whose pieces cannot be overlaid, has to return "xy" and must leave "1" in A, because that piece comes before y. C must still be empty, since the reader does not wait for it. Drain then makes C, and makers must equal four copies of the caller's id.

A job posted with a vector of paths has its own overload, and a hold makes it easy to test exactly. It is posted under the hold, so only a reader can run it. Reading C, which the job does not name, must return "c" with the run counter still at 0. Reading B must return "2" with the counter at 1, and reading A afterwards must return "1" without a second run.

The result of that job needs a check too. Read makes the job, but the header reserves the `done` calls for Deliver and Drain, so the list of results must be empty after both reads and hold exactly one true after Drain. This catches a worker that reports once per named file, as well as one that calls the handler from inside a read.

Some care is needed so that the tests cannot hang or race. The latch and the disk are declared before the worker, so they outlive its thread, and the stalled test uses only non-fatal expectations, which means that it always reaches count_down. Where the thread may still be active, the disk is looked at under the mutex. The existing uses of Letters keep their results, because recording an id changes neither the bytes nor the return value of Make.

@@ -129,6 +129,7 @@
     std::map<QString, QByteArray>* disk = nullptr;
     std::mutex* diskMutex = nullptr;
     std::binary_semaphore* gate = nullptr;   // the first piece waits for it when given
+    std::vector<std::thread::id>* makers = nullptr;   // the thread of each piece made, in order
 
     int Pieces() const override { return int(pieces.size()); }
     QString Path(int i) const override { return pieces[size_t(i)].path; }
@@ -138,6 +139,7 @@
             gate->acquire();
         std::lock_guard lock(*diskMutex);
         (*disk)[pieces[size_t(i)].path] += pieces[size_t(i)].letter;
+        makers->push_back(std::this_thread::get_id());
         return true;
     }
     bool CanOverlay(int i) const override { return pieces[size_t(i)].overlay; }
@@ -150,6 +152,7 @@
 
 struct LetterDisk {
     std::map<QString, QByteArray> files;
+    std::vector<std::thread::id> makers;
     std::mutex mutex;
 
     std::shared_ptr<Letters> Work(std::vector<Letters::Piece> pieces, std::binary_semaphore* gate = nullptr)
@@ -158,8 +161,23 @@
         w->pieces = std::move(pieces);
         w->disk = &files;
         w->diskMutex = &mutex;
+        w->makers = &makers;
         w->gate = gate;
         return w;
+    }
+    // What the file holds now, past the worker; empty when it is not there.
+    QByteArray Now(const QString& path)
+    {
+        std::lock_guard lock(mutex);
+        auto it = files.find(path);
+        return it == files.end() ? QByteArray() : it->second;
+    }
+    // Whether the worker's thread writes the file by itself: the worker is asked for nothing.
+    bool Comes(const QString& path)
+    {
+        for (int i = 0; i < 2000 && Now(path).isEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !Now(path).isEmpty();
     }
     std::function<bool(QByteArray&)> Reader(const QString& path)
     {
@@ -273,6 +291,53 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 3, 2, 5, 6 }));
 }
 
+// A held thread takes no further piece, posted before the hold or under it; the end of an inner
+// hold lets nothing go, the last release does.
+TEST(FileWorker, AHeldThreadTakesNoPieceUntilTheLastRelease)
+{
+    LetterDisk disk;
+    std::binary_semaphore gate { 0 };
+    FileWorker worker({}, std::chrono::hours(1));   // the hold never lasts too long here
+    worker.Post(disk.Work({ { "A", '1', false }, { "B", '2', false } }, &gate));
+    {
+        FileWorker::HoldScope outer(&worker);
+        worker.Post(disk.Work({ { "C", '3', false } }));
+        {
+            FileWorker::HoldScope inner(&worker);
+        }
+        gate.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(disk.Now("B").isEmpty());
+        EXPECT_TRUE(disk.Now("C").isEmpty());
+    }
+    EXPECT_TRUE(disk.Comes("C"));
+    std::lock_guard lock(disk.mutex);
+    EXPECT_EQ(disk.makers.size(), 3u);
+    for (const auto& maker : disk.makers)
+        EXPECT_NE(maker, std::this_thread::get_id());
+}
+
+// A hold that lasts too long keeps back only what was posted under it; a wait makes that too, on
+// the waiting thread, the hold still on.
+TEST(FileWorker, AHoldTooLongKeepsBackOnlyWhatWasPostedUnderIt)
+{
+    LetterDisk disk;
+    std::binary_semaphore gate { 0 };
+    FileWorker worker({}, std::chrono::milliseconds(1));
+    worker.Post(disk.Work({ { "A", '1', false }, { "B", '2', false } }, &gate));
+    worker.Hold();
+    worker.Post(disk.Work({ { "C", '3', false } }));
+    gate.release();
+    EXPECT_TRUE(disk.Comes("B"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(disk.Now("C").isEmpty());
+    worker.Drain();
+    EXPECT_EQ(disk.Now("C"), "3");
+    ASSERT_EQ(disk.makers.size(), 3u);
+    EXPECT_EQ(disk.makers.back(), std::this_thread::get_id());
+    worker.Release();
+}
+
 // A job that names no file may write any: every reader waits for it.
 TEST(FileWorker, AJobWithoutAFileHoldsEveryReader)
 {
@@ -291,6 +356,59 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(bytes, "z");
     worker.Drain();
+}
+
+// A job of several files runs once, for the reader of any of them; a reader of another file does
+// not wait for it. The thread is held, so only a reader can run it.
+TEST(FileWorker, AJobOfSeveralFilesRunsOnceForTheirReaders)
+{
+    LetterDisk disk;
+    disk.files["C"] = "c";
+    int ran = 0;
+    std::vector<bool> results;
+    FileWorker worker;
+    FileWorker::HoldScope hold(&worker);
+    worker.Post(std::vector<QString> { "A", "B" }, [&] {
+        std::lock_guard lock(disk.mutex);
+        disk.files["A"] = "1";
+        disk.files["B"] = "2";
+        ++ran;
+        return true;
+    }, [&](bool ok) { results.push_back(ok); });
+    QByteArray bytes;
+    EXPECT_TRUE(worker.Read("C", disk.Reader("C"), bytes));
+    EXPECT_EQ(bytes, "c");
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(worker.Read("B", disk.Reader("B"), bytes));
+    EXPECT_EQ(bytes, "2");
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(worker.Read("A", disk.Reader("A"), bytes));
+    EXPECT_EQ(bytes, "1");
+    EXPECT_TRUE(results.empty());
+    worker.Drain();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(results, (std::vector<bool> { true }));
+}
+
+// A thread that gets no turn holds nobody: a reader makes the pieces up to the last one of its
+// file itself, in the order posted, and Drain makes the rest.
+TEST(FileWorker, AWaitMakesThePiecesOfAStalledThreadItself)
+{
+    LetterDisk disk;
+    std::latch turn { 1 };
+    FileWorker worker([&] { turn.wait(); });
+    worker.Post(disk.Work({ { "B", 'x', false } }));
+    worker.Post(disk.Work({ { "A", '1', false }, { "B", 'y', false } }));
+    worker.Post(disk.Work({ { "C", 'c', false } }));
+    QByteArray bytes;
+    EXPECT_TRUE(worker.Read("B", disk.Reader("B"), bytes));
+    EXPECT_EQ(bytes, "xy");
+    EXPECT_EQ(disk.Now("A"), "1");
+    EXPECT_TRUE(disk.Now("C").isEmpty());
+    worker.Drain();
+    EXPECT_EQ(disk.Now("C"), "c");
+    EXPECT_EQ(disk.makers, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    turn.count_down();   // the worker's end waits for its thread
 }
 
 // One report per failing file until it is written again; files apart from each other.
